A brand logo is only cached when its sender names one of the known image types. If the content type is missing, or is just the generic "application/octet-stream" or "binary/octet-stream", `logo_speichern()` drops the bytes even when they are plainly a PNG, JPEG, WebP or ICO image, and the program keeps its old icon. Its content type is an optional argument, yet a call without one can never store anything. Such logos should be recognised by their content and cached under the right ending. A logo whose sender names some other type, such as SVG, must stay refused.

`logo_speichern()` decides whether to store a logo purely from the content type. It asks `logo_endung()` for an ending and returns `nullopt` if that ending is empty or there are no bytes. The bytes are tested only for being empty, so nothing in that decision looks at what they contain.

That is too strict for senders that do not state a type. The header declares `content_type` with an empty default, so calling the function with only the bytes is allowed, but it cannot succeed: an empty type matches no known image type. The main window passes a type along with the logo's bytes, and that type probably comes from a server's response, where it can be missing or generic. The two generic names worth handling are `application/octet-stream` and `binary/octet-stream`, because both say only that the body is bytes.

Take a valid PNG passed with an empty type. Today `logo_endung()` reduces the type to an empty string, returns an empty ending, and the function gives `nullopt`. With the change, the empty type counts as open, the eight-byte PNG signature is found, the ending becomes `png`, and the function goes on to the data folder as it does for `image/png`. The same PNG sent as `Application/Octet-Stream; charset=binary` takes the same route, because parameters, case and surrounding blanks are removed before the comparison.

I look at the content only when the type is open. A sender that says `text/html` or `image/svg+xml` has made a statement, and the function refuses those types today, so it should go on refusing them whatever the bytes look like. In the other direction, a known type keeps deciding the ending alone: bytes sent as `image/png` are stored as `png` without their signature being checked. Every call that stores a logo today therefore gets the same ending as before.

The recognition belongs in `logo_speichern()` and not in `logo_endung()`. The latter receives only a type and is documented as answering for that type, so it has no bytes to inspect and should still return an empty string for an open type. Both need the same cleaned-up content type, however, so I move that expression into a small helper, `inhaltsart()`. Otherwise the rule about parameters, case and blanks would exist twice and could drift apart.

Qt could do the detection through `QImageReader`, but its answer depends on which image plugins are installed. WebP in particular comes from a separate plugin, so the same bytes could be accepted on one machine and refused on another. Storing by a named type has no such dependency, and I want the new route to behave alike. Four signatures are little code, and they restrict recognition to the formats that the cache can write. JPEG gets `jpg`, because the header says that `jpeg` is only ever found and never written.

Two of the formats need more than a prefix. A WebP file starts with `RIFF`, but so does a WAV file, so the four bytes at offset 8 must also read `WEBP`. For a very short input `mid(8, 4)` returns fewer bytes or none, the comparison fails, and no separate length check is needed.

An icon file is the weak case, since its first four bytes are only 0, 0, 1, 0. I therefore also read the image count from bytes 4 and 5, low byte first, and require it to be above zero and the data to have room for the directory it announces: 6 bytes of header plus 16 for each image. A file that announces one image needs at least 22 bytes. If it announces two images but has only 22 bytes, it falls short of the required 38 and is refused. A cursor file carries type 2 in place of 1 and is not accepted. The bytes go through `uchar` first, because a plain `char` may be signed and would spoil the count from 128 upwards.

A signature does not prove that the whole image decodes. A PNG that is cut off after its first eight bytes is accepted here, exactly as it is today when it arrives as `image/png`. I accept that, because a stricter rule for untyped logos alone would be inconsistent, and the header promises that `programm_icon()` uses the cached logo only when it reads as an image. Empty data matches no signature and still gives `nullopt`.

Tests should store a real PNG without a type and with both generic types, and expect a path ending in `marke_logo.png`. Short byte strings with the right signatures are enough for JPEG, WebP and ICO. The refusals matter as much: plain text and SVG without a type, a `RIFF` file of kind `WAVE`, an icon with a count of zero, one too short for its directory, and PNG bytes declared as `image/svg+xml`. One more check should confirm that `logo_endung()` still returns an empty string for `application/octet-stream`.

@@ -3,7 +3,8 @@
  * Every path built by pfad_aus() starts from basis(), which prefers the folder fixed by
  * basis_setzen() and otherwise searches again on each call, so fixing a folder takes effect at
  * once. That fixed folder is the only state kept here, and a mutex guards it. programm_icon()
- * joins both halves: the cached logo first, then a shipped file.
+ * joins both halves: the cached logo first, then a shipped file. A logo is stored under the ending
+ * of its content type; when the sender leaves the type open, its first bytes decide.
  */
 #include "ressourcen.h"
 
@@ -30,6 +31,9 @@
 constexpr int QUELLBAUM_TIEFE = 4;
 // An icon file holds a handful of sizes; more images than this are not read.
 constexpr int ICON_BILDER_HOECHSTENS = 32;
+// An icon file starts with a header, followed by one directory entry per image (sizes in bytes).
+constexpr int ICO_KOPF = 6;
+constexpr int ICO_EINTRAG = 16;
 
 QMutex& sperre() {
   static QMutex m;
@@ -56,6 +60,37 @@
 
 QString logo_datei(const QDir& ordner, const QString& endung) {
   return ordner.filePath(QStringLiteral("marke_logo.") + endung);
+}
+
+// The bare content type: without parameters, in lower case, no blanks around it.
+QString inhaltsart(const QString& content_type) {
+  return texte::klein(texte::trimmen(content_type.section(QLatin1Char(';'), 0, 0)));
+}
+
+// Whether the sender leaves the type open: none is named, or one that only says "bytes".
+bool art_offen(const QString& content_type) {
+  const QString art = inhaltsart(content_type);
+  return art.isEmpty() || art == QLatin1String("application/octet-stream") ||
+         art == QLatin1String("binary/octet-stream");
+}
+
+// The header holds three numbers of two bytes, low byte first: 0, the type (1; a cursor has 2) and
+// the number of images. That is a weak mark, so the directory it announces must fit in as well.
+bool ist_ico(const QByteArray& daten) {
+  if (daten.size() < ICO_KOPF || !daten.startsWith(QByteArrayView("\0\0\1\0", 4))) return false;
+  const int anzahl = uchar(daten.at(4)) + 256 * uchar(daten.at(5));
+  return anzahl > 0 && daten.size() >= ICO_KOPF + anzahl * ICO_EINTRAG;
+}
+
+// The ending for an image that is known by its first bytes, or empty. It does not depend on the
+// image plugins that are installed.
+QString endung_aus_inhalt(const QByteArray& daten) {
+  if (daten.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+  if (daten.startsWith("\xff\xd8\xff")) return QStringLiteral("jpg");
+  // RIFF files also hold sound or video; the kind follows the four bytes of the length.
+  if (daten.startsWith("RIFF") && daten.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+  if (ist_ico(daten)) return QStringLiteral("ico");
+  return {};
 }
 
 // Reads the picture, every size of an icon file; an unreadable file gives a null icon
@@ -116,8 +151,10 @@
   return ergebnis;
 }
 
+// Judges the type alone, so an open type gives an empty ending; logo_speichern() then looks at the
+// content.
 QString logo_endung(const QString& content_type) {
-  const QString art = texte::klein(texte::trimmen(content_type.section(QLatin1Char(';'), 0, 0)));
+  const QString art = inhaltsart(content_type);
   if (art == QLatin1String("image/png")) return QStringLiteral("png");
   if (art == QLatin1String("image/jpeg")) return QStringLiteral("jpg");
   if (art == QLatin1String("image/webp")) return QStringLiteral("webp");
@@ -139,7 +176,9 @@
 }
 
 std::optional<QString> logo_speichern(const QByteArray& daten, const QString& content_type) {
-  const QString endung = logo_endung(content_type);
+  QString endung = logo_endung(content_type);
+  // A sender that names another type (SVG, a web page) is believed, whatever the bytes look like.
+  if (endung.isEmpty() && art_offen(content_type)) endung = endung_aus_inhalt(daten);
   if (endung.isEmpty() || daten.isEmpty()) return std::nullopt;
   const QString ordner = db::data_dir();
   if (ordner.isEmpty()) return std::nullopt;
